The start-up tests check what a start reads from the settings file and what a close writes into it, but no test starts the program again from a file that a close wrote. If the two halves stopped agreeing, the user's directory, dialling way or window placement could be lost at the next start without a failing test. Cover that second start for the last directory (kept, missing, or removed in between), for the dialling ways, including an explicit COM3 and unmatched ports, and for moved, off-screen, undersized and maximised windows. The program's behaviour stays as it is.

The start-up tests work on one run of the program at a time. They write a settings file, start a window, look at its state, and in several cases close it and read the file back. The user, however, goes through a cycle: what one close writes is what the next start reads. The tests touched here check the two sides separately, and none of them joins the sides.

That gap matters because each side can stay correct against its own literal text while the pair drifts apart. The stored `width` and `height` are really the right and bottom edges. A close that wrote plain sizes, with the literals in the closing tests changed to match, would go unnoticed by tests that feed their own text to a start. Starting a second window from the file that the first one wrote checks the agreement directly.

The fixture needs one new operation, `restart()`. `StartedWindow` already offers `destroy()` and `start()`, so the helper only joins them. It first expects that the former window is no longer visible, because a refused close would otherwise make the second start read a stale settings file and confuse the failure. It destroys the old window before making the new one, as two runs of the program never share a process.

I keep closing separate from restarting. Several tests want to read the settings file between the two, and `closeAnswering()` already handles the quit question. A single helper that did both would hide that moment. The scripted boxes live in `StartedWindow` rather than in the window, so they survive the restart, and a box that nobody queued fails the test during the second start as well.

The dialling way gives the most interesting case. With `Port=com1`, the present test sees no item marked and finds `Port=` written back empty, and there it ends. The first case of the same table says that an empty port marks `COM31`. Taken together, the unmatched port becomes COM3 from the next start on. That follows from two existing cases, yet no test states it.

I therefore give `PortCase` a fourth field, `markedNext`, for the item marked at the start after the close. For `com1` and `COM9` it is `COM31`, while `marked` stays empty. For `COM2`, `marked` and `markedNext` are both `COM21`. I could derive the value in the test body from whether `marked` is empty, but then the table would no longer show the surprising result, and the rule would be buried in a condition.

The loop over the five menu items is now needed at both starts and in a test of the whole settings file, so it moves into the fixture as `expectMarked`. It compares the same five names in the same way. A `SCOPED_TRACE` marks the second call in the parameterised test, because a failure inside the helper would otherwise not tell which start it belongs to. The table also has no case for `COM3` written out, only for the empty port that falls back to it. I add that case, since it is exactly the text that a close writes after a first start without a chosen port.

The placement tests get the same treatment. For the undersized window, the file asks for left 5, top 5, and edges of 105, which is 100 by 100. The window opens at its minimum size at (5, 5). After the close, the edges in the file should be 5 plus the minimum width and 5 plus the minimum height, and the second window should have the same rectangle. I compute these numbers from `minimumSize()` because the minimum may change with the layout of the form.

For the placement off every screen, the first start keeps 700 by 500 and centres the window. The position it ends at depends on the screen, so I take it from the window before the close instead of writing a literal. The settings file should no longer hold `left=5000`, and the second start should put a 700 by 500 window at that same position. This shows that the correction is made once and then kept.

The maximised window is written with its normal rectangle, left 30, top 40, and edges 730 and 560. The next start should then give a window that is not maximised, at (30, 40), 700 by 520. The four `[Pos]` keys describe only a rectangle, so the maximised state has nowhere to be kept. It is worth pinning, because somebody who later decides to keep that state should have to change this expectation knowingly.

For the last directory, the missing file is the first half of the story. The present test checks that the close leaves `1=` empty, and its comment says that the next start does not look for the file again. That claim can now be checked: I count the boxes shown before the restart and expect the same count afterwards, with an empty `CurrentFile`.

The good path deserves a test of its own that carries all the settings together: a directory of three entries, the `NUM` port and a moved window. At the second start I expect the caption, the path, the count, the shape of the tree, the marked item and the rectangle. The outline's bytes should also be what they were, as the three titles encode to the same text whether or not the close saves the pair. A second close with nothing changed should then leave the settings file byte for byte as the first close left it, which catches a value that creeps by a few pixels at every run.

One more case only exists between two runs: the pair is there at the first start and gone at the second. I close the first window, remove both files of the pair, queue the notice for a missing data file, and restart. The window should open without a directory. The dialling way written by the same close should still be marked, so that a lost directory does not cost the user the other settings.

Closing a window that has a named directory probably saves it automatically without a question of its own, going by the command names in `TForm1`. If it did show another box, the script would fail the test and name it, so the assumption cannot pass silently. The existing checks all stay: the port loop only moves into the fixture, and the new expectations follow each test's present ones. No new header is needed, since `std::filesystem` is already in use here and `QRect`, `QSize` and `QPoint` are too.

@@ -31,6 +31,18 @@
     void closeAnswering(Answer quit = Answer::Yes) {
         app.boxes().expectQuestion("Quitter Kalepo ???", quit);
         app.window().close();
+    }
+    // The next run of the program: a new window, started from the settings file as the last close
+    // left it. A box that the test has not queued fails it here too, as at the first start.
+    TForm1& restart() {
+        EXPECT_FALSE(app.window().isVisible()) << "the former window is still open";
+        app.destroy();
+        return app.start();
+    }
+    // Of the dialling ways, only the item named `marked` is checked; none is when it is empty.
+    void expectMarked(std::string_view marked) {
+        for (const char* item : {"COM11", "COM21", "COM31", "COM41", "Numroteur1"})
+            EXPECT_EQ(app.action(item)->isChecked(), item == marked) << item;
     }
 };
 
@@ -104,6 +116,13 @@
     const QRect screen = w.screen()->availableGeometry();
     EXPECT_TRUE(screen.intersects(w.frameGeometry()));
     EXPECT_NEAR(w.frameGeometry().center().x(), screen.center().x(), 2);
+    // The close writes the place the window was moved to, so the next start finds a usable one and
+    // opens the window exactly there.
+    const QPoint centred = w.pos();
+    closeAnswering();
+    EXPECT_EQ(app.ini().find("left=5000"), std::string::npos) << app.ini();
+    TForm1& again = restart();
+    EXPECT_EQ(QRect(again.pos(), again.size()), QRect(centred, QSize(700, 500)));
 }
 
 TEST_F(Startup, ARestoredWindowIsNeverSmallerThanItsMinimum) {
@@ -113,12 +132,25 @@
     TForm1& w = app.start();
     EXPECT_EQ(w.size(), w.minimumSize());
     EXPECT_EQ(w.pos(), QPoint(5, 5));
+    // The raised size is what the close writes, as right and bottom edges, and the next start gives
+    // the same window again.
+    const QSize minimum = w.minimumSize();
+    closeAnswering();
+    EXPECT_NE(app.ini().find("width=" + std::to_string(5 + minimum.width()) + "\r\n"),
+              std::string::npos)
+        << app.ini();
+    EXPECT_NE(app.ini().find("height=" + std::to_string(5 + minimum.height()) + "\r\n"),
+              std::string::npos)
+        << app.ini();
+    TForm1& again = restart();
+    EXPECT_EQ(QRect(again.pos(), again.size()), QRect(QPoint(5, 5), minimum));
 }
 
 struct PortCase {
     const char* port;
     const char* marked; // nothing marked when empty
     const char* written;
+    const char* markedNext; // at the start that follows the close
 };
 
 void PrintTo(const PortCase& c, std::ostream* os) {
@@ -130,21 +162,26 @@
 TEST_P(StartupPort, MarksTheDiallingWayAndWritesItBack) {
     app.writeIni(std::string("[Com]\r\nPort=") + GetParam().port + "\r\n");
     app.start();
-    for (const char* item : {"COM11", "COM21", "COM31", "COM41", "Numroteur1"})
-        EXPECT_EQ(app.action(item)->isChecked(), std::string(item) == GetParam().marked) << item;
+    expectMarked(GetParam().marked);
     closeAnswering();
     // A port that matches nothing is written back empty, as "Port=\r\n".
     EXPECT_NE(app.ini().find(std::string("Port=") + GetParam().written + "\r\n"), std::string::npos)
         << app.ini();
+    // An empty port stands for COM3, so a port that matched nothing is COM3 from the next start on.
+    restart();
+    SCOPED_TRACE("at the next start");
+    expectMarked(GetParam().markedNext);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StartupPort,
-                         ::testing::Values(PortCase{"", "COM31", "COM3"},
-                                           PortCase{"COM1", "COM11", "COM1"},
-                                           PortCase{"COM2", "COM21", "COM2"},
-                                           PortCase{"COM4", "COM41", "COM4"},
-                                           PortCase{"NUM", "Numroteur1", "NUM"},
-                                           PortCase{"com1", "", ""}, PortCase{"COM9", "", ""}));
+                         ::testing::Values(PortCase{"", "COM31", "COM3", "COM31"},
+                                           PortCase{"COM1", "COM11", "COM1", "COM11"},
+                                           PortCase{"COM2", "COM21", "COM2", "COM21"},
+                                           PortCase{"COM3", "COM31", "COM3", "COM31"},
+                                           PortCase{"COM4", "COM41", "COM4", "COM41"},
+                                           PortCase{"NUM", "Numroteur1", "NUM", "Numroteur1"},
+                                           PortCase{"com1", "", "", "COM31"},
+                                           PortCase{"COM9", "", "", "COM31"}));
 
 TEST_F(Startup, ReopensTheLastDirectory) {
     const std::string path = writePair("amis.kxt", "A\r\n\tA1\r\nB\r\n", 3);
@@ -169,6 +206,57 @@
     closeAnswering();
     // Closing writes an empty last-file entry, so the next start does not look for the file again.
     EXPECT_NE(app.ini().find("[Last File]\r\n1=\r\n"), std::string::npos) << app.ini();
+    // That next start opens an empty directory and shows no box at all.
+    const std::size_t boxesShown = app.boxes().shown.size();
+    TForm1& again = restart();
+    EXPECT_TRUE(again.CurrentFile.isEmpty());
+    EXPECT_EQ(again.windowTitle(), "Kalepo");
+    EXPECT_EQ(app.boxes().shown.size(), boxesShown);
+}
+
+TEST_F(Startup, TheNextStartBeginsWhereTheLastCloseEnded) {
+    const std::string outline = "A\r\n\tA1\r\nB\r\n";
+    const std::string path = writePair("amis.kxt", outline, 3);
+    app.writeIni("[Last File]\r\n1=" + path + "\r\n[Com]\r\nPort=NUM\r\n");
+    TForm1& w = app.start();
+    w.showNormal();
+    w.move(30, 40);
+    w.resize(700, 520);
+    QApplication::processEvents();
+    closeAnswering();
+    const std::string written = app.ini();
+    EXPECT_NE(written.find("[Last File]\r\n1=" + path + "\r\n"), std::string::npos) << written;
+
+    // The directory, the dialling way and the placement all come back from the written file.
+    TForm1& again = restart();
+    EXPECT_EQ(again.windowTitle(), "Kalepo  - amis.kxt");
+    EXPECT_EQ(again.CurrentFile.toStdString(), path);
+    EXPECT_TRUE(app.action("Sauver1")->isEnabled());
+    EXPECT_EQ(again.statusPanelText(1), "3 items");
+    EXPECT_EQ(app.shape(), "A .A1 B");
+    EXPECT_EQ(testing::ReadFileBytes(path), outline);
+    expectMarked("Numroteur1");
+    EXPECT_EQ(QRect(again.pos(), again.size()), QRect(30, 40, 700, 520));
+
+    // With nothing changed in between, a second close writes the same settings: no value creeps
+    // from one run to the next.
+    closeAnswering();
+    EXPECT_EQ(app.ini(), written);
+}
+
+TEST_F(Startup, APairRemovedBetweenTwoStartsIsMissingAtTheSecond) {
+    const std::string path = writePair("amis.kxt", "A\r\nB\r\n", 2);
+    app.writeIni("[Last File]\r\n1=" + path + "\r\n[Com]\r\nPort=COM2\r\n");
+    EXPECT_EQ(app.start().CurrentFile.toStdString(), path);
+    closeAnswering();
+    std::filesystem::remove(path);
+    std::filesystem::remove(RecordFilePath(path));
+    app.boxes().expectNotice(MessageKind::Error, "Le fichier des données n'a pas été trouvé...");
+    TForm1& again = restart();
+    EXPECT_TRUE(again.CurrentFile.isEmpty());
+    EXPECT_EQ(again.model().tree().EntryCount(), 0u);
+    // The other settings of the same file are still taken.
+    expectMarked("COM21");
 }
 
 TEST_F(Startup, AFolderNamedAsTheLastFileCountsAsMissing) {
@@ -226,6 +314,10 @@
     EXPECT_NE(app.ini().find("[Pos]\r\nleft=30\r\ntop=40\r\nwidth=730\r\nheight=560"),
               std::string::npos)
         << app.ini();
+    // Only the rectangle is kept, so the next start opens the window in it, not maximised.
+    TForm1& again = restart();
+    EXPECT_FALSE(again.isMaximized());
+    EXPECT_EQ(QRect(again.pos(), again.size()), QRect(30, 40, 700, 520));
 }
 
 TEST_F(Startup, ASettingsFileThatCannotBeWrittenKeepsTheWindowOpen) {
